When a SOCKS5 proxy rejects our authentication methods or our user name and password, and the destination name also failed to resolve locally, the failure is reported as "host not found". It should be reported as the proxy's refusal, so that the operator knows to correct the proxy settings.

Inside the branch for proxy refusals, SocketFailure returns HostNotFound whenever the socket is not the tunnel, Proxy.Resolve is off, DestHost is set and DestIP equals kNoAddress. The comment gives the reason: an unresolved destination goes out as 255.255.255.255, and the proxy refuses that address. That holds only if the proxy has received the address. A SOCKS5 proxy first chooses an authentication method, then checks the credentials, and only afterwards reads the connect request. ERRMSG_SOCKS5_AUTH_METHODS and ERRMSG_SOCKS5_AUTH are therefore raised before the destination is sent, yet the condition never looks at textId.

Take a socket with DestHost "nosuchhost", DestIP equal to kNoAddress, Proxy.Resolve false and textId ERRMSG_SOCKS5_AUTH. The present condition is true, so the result is HostNotFound with "host not found: nosuchhost", and the rejected password is never mentioned. With the new condition, RefusedBeforeDestination returns true, the HostNotFound block is skipped, and control reaches the handling of ordinary proxy refusals, which probably sets ProxyRefused and names the user name or password. With ERRMSG_SOCKS5_CONNECT on the same socket, the helper returns false and the result is still "host not found: nosuchhost", which is right because that refusal answers a request carrying the bad address.

I exclude the two authentication ids instead of listing the ids for which the name can be at fault. The existing rule is sound for the other refusals, and an exclusion leaves their results alone. Dropping the HostNotFound case altogether would be worse, because a misspelled server name would then be blamed on the proxy. The test on textId goes into a small helper next to IsProxyRefusal, where the order of the SOCKS5 negotiation can be explained once.

Callers notice a different Kind and Text for these two ids when the name is unresolved, and operators read the new text through FailureLine. If the name really is wrong, it is reported on the next attempt, once authentication succeeds. A test should set an unresolved DestHost with Proxy.Resolve off and expect ProxyRefused for both authentication ids, and HostNotFound for ERRMSG_SOCKS5_CONNECT and ERRMSG_SOCKS4_CONNECT.

@@ -114,6 +114,13 @@
   // The test admits every id numbered from ERRMSG_SOCKS4_CONNECT through ERRMSG_HTTP_BUFFER, so it
   // depends on the proxy refusals being numbered consecutively in that span.
   return textId >= ERRMSG_SOCKS4_CONNECT && textId <= ERRMSG_HTTP_BUFFER;
+}
+
+// Whether the proxy refused us before it was told the destination. A SOCKS5 negotiation settles
+// the way to authenticate, then the user name and password, and only then asks for the
+// connection, so these two refusals say nothing about the destination's name.
+bool RefusedBeforeDestination(int textId) {
+  return textId == ERRMSG_SOCKS5_AUTH_METHODS || textId == ERRMSG_SOCKS5_AUTH;
 }
 
 }  // namespace
@@ -275,10 +282,11 @@
   if (IsProxyRefusal(textId)) {
     // A destination we had to resolve ourselves and could not goes out as
     // 255.255.255.255, which the proxy refuses: the name was the fault. The
-    // tunnel's requests name the gateway whatever it resolves to.
+    // tunnel's requests name the gateway whatever it resolves to, and a
+    // proxy that refuses to authenticate us has not seen the destination.
     const bool tunnel = dynamic_cast<const net::THTTPSocket*>(&socket) != nullptr;
-    if (!tunnel && !socket.Proxy.Resolve && !socket.DestHost.empty() &&
-        socket.DestIP == kNoAddress) {
+    if (!tunnel && !RefusedBeforeDestination(textId) && !socket.Proxy.Resolve &&
+        !socket.DestHost.empty() && socket.DestIP == kNoAddress) {
       failure.Kind = TFailureKind::HostNotFound;
       failure.Text = "host not found: " + socket.DestHost;
       return failure;
